The tests of the issued e-invoice window and its certified-mail dispatch mostly follow the cases that go well. Answering "No" to the closing question is not tried, and neither is a dispatch whose mail is not sent or ends with an error, nor one stopped by the check for changes made after the XML. Please cover these refusals. In each of them the phase record on disk must stay as it was, because a record that claims a transmission that did not happen misleads the office. Cancelling the close should also be shown to write nothing and keep the typed note.

The phase record is what the office relies on to know whether an invoice was transmitted, so the outcomes that must leave it alone matter as much as those that change it. The closing test answers "Annulla" and then "Si", and the dispatch test sends one mail that a real server accepts. Both end with something written. Neither one shows what the record looks like after a person or the mail layer has said no.

The scripted port has four answer codes: 1 is yes, 2 is no, 3 is all and 0 is cancel. The closing test queues 0 and then 1, so answer 2 does not occur in it. That answer is the one where the window has to close and throw the typed note away. A mistake that treated any answer other than cancel as a request to save would get through the present closing test without a failure.

The "Annulla" step itself is also checked thinly. After the refused closing, the test only expects `chiusure` to be 0. The comment above it says that the window stays open with the note in it, but nothing reads the note. Nothing looks at the disk either, and a record written before the question was cancelled would be hidden by the "Si" that follows. Two more expectations at that point turn the comment into a check.

For the dispatch, `EsitoMailFE` carries two flags, `inviata` and `errore`. The documented rule is that phase 3 is recorded only when the mail layer accepted the mail without error. The server test covers one combination, a mail that goes out cleanly. Three others remain: not sent without an error, not sent with an error, and sent with an error noted. The last one is the most interesting, because code that looks at `inviata` alone would record it.

Take that last combination as an example, with `inviata` true and `errore` true. Under the present lines nothing produces it: the server accepts the message, `Ricevuti()` is 1 and `fase3` is true, so a dispatch that ignored `errore` would still pass. Under the new lines the same pair is the third row of a small table. `InviaFaseTrasmissione` must return false for it, and the record read back must equal the one saved before.

I could get these failures from the real server, since the test server has a mode that closes the connection during the message. That produces only one kind of failure, it needs Python and its mail package to be installed, and the test is skipped when they are missing. `ServizioInvioPecFE()` is documented as a place where tests may put their own sender. Replacing it there gives exact control over both flags and lets the new cases run without a server. The existing server test keeps proving the real path with its Cc and Bcc.

The other refusal comes before any mail. The server test installs a `VerificaModificaDopoXml` that answers true so that the dispatch goes on. With a check that answers false, the dispatch must send nothing and return false. I let the replacement sender answer with full success in that test, so that the record would change if the mail were sent by mistake. I also note that the check was really asked, because otherwise a dispatch that stopped earlier for another reason would look correct.

Checking only that `fase3` is false would be weak, since a missing record also reads back with that flag off. I therefore write a record with phase 1 alone before each refusal and read it back as the reference. Afterwards I compare the whole `RecFasiDocXml`, which has a defaulted equality operator. This catches a changed date, channel or notice as well as a phase flag, and it proves that a record that was already there survives.

`RegistraSoloFase1` does this by passing the path that `CaricaFasiDoc` returns to `ScriviFasiDocXml`. Loading a document that has no record fills phase 1 from the document, so the helper need not invent values. It then returns what `Registrato()` reads from disk, not what memory holds, so both sides of each later comparison have gone through the same reader. It also checks that phase 1 is on and phase 3 is off, so the starting point is known.

The three dispatch tests need the same preparation: the certified account, the year folder, an XML file and the sending parameters. I move that into `PreparaInvioPec`, with `parametri_` and `xml_` as fixture members. The server test keeps what depends on the server, namely the user, the masked password, the trusted certificate and the port. The helper uses `ASSERT_TRUE`, which needs a function returning void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

After the three refusals I send once more with `inviata` true and `errore` false. This attempt must return true and leave `fase3` set, `fase1` still set and `canale` at 0, the channel documented for a recorded dispatch. Without this last step, a dispatch that always returned false would satisfy the whole refusal table. The counter must then be 4, which shows that each attempt reached the sender exactly once and that an earlier refusal does not block a later one.

For the "No" case I open the window twice. The first time the note becomes "Da non tenere", the answer is 2, and `ApriDatiEmissioneXml()` must return false with the record equal to the reference. The second time the annotation cell of the first notice row must be empty. This matters because the window object is created when missing and so is probably reused, and a note left in its grid would come back on the next opening. Closing that second time must not ask, so the question is counted once in total.

Some risks remain. If the mail layer notes an error, the dispatch probably shows a message. The scripted port records messages and needs no answer for them, so I do not assert on any text. The replaced services capture local variables by reference, but the test environment puts the program's globals back to their start values before each test, so they should not be called after the test that owns them has ended.

The existing expectations all stay: the recipient shown in the e-mail window, the single message received, the sorted recipient list and phase 3 on disk. Only the preparation of the server test moves, and the values it sets stay the same. The comment at the top of the file lists what these tests cover, so it gains a sentence about refusals. No program code has to change, since the new expectations follow the documented behaviour of the window and the dispatch.

@@ -2,7 +2,8 @@
 // closing question only after a change, phases 3 and 4 of a document that is not an
 // e-invoice, the automatic filing of notices at opening, the default channel, the phase-5
 // clipboard, and the certified mail of the dispatch through the e-mail window with its Cc and
-// Bcc to a real server on 127.0.0.1.
+// Bcc to a real server on 127.0.0.1. A refusal ("No" at closing, a dispatch called off, a mail
+// that did not go out cleanly) leaves the record on disk as it was.
 
 #include "documents/store/document.h"
 #include "documents/store/document_records.h"
@@ -70,6 +71,34 @@
     LeggiFasiDocXml(NomeFileFasiDoc(CopiaDocumentoAttivo()));
     return FasiDocCorrente;
   }
+  // Puts a record with phase 1 alone on disk and returns it as read back, for the tests that
+  // expect a refusal to leave it as it was.
+  RecFasiDocXml RegistraSoloFase1() {
+    EXPECT_TRUE(ScriviFasiDocXml(CaricaFasiDoc(CopiaDocumentoAttivo())));
+    const RecFasiDocXml r = Registrato();
+    EXPECT_TRUE(r.fase1);
+    EXPECT_FALSE(r.fase3);
+    return r;
+  }
+  // What every dispatch by certified mail needs: the account, the XML in the year folder and the
+  // sending parameters. User, password and port belong to the test that has a server.
+  void PreparaInvioPec() {
+    // The account is spread over parallel arrays, and its values all stand at index 2.
+    AccountTipoInvio[2] = 3;
+    AccountHostSmtp[2] = QStringLiteral("127.0.0.1");
+    AccountIndirizzo[2] = QStringLiteral("fatture@pec.ufficio.it");
+    AccountUsaTls[2] = 0;
+    ASSERT_TRUE(PreparaCartellaAnnoXml(DocumentoAttivo().Anno));
+    xml_ = CartellaAnnoXml + QStringLiteral("/IT00743110157_00007.xml");
+    ASSERT_TRUE(platform::SalvaFileIntero(xml_, "<?xml version=\"1.0\"?><a/>"));
+    parametri_.invioPosta = true;
+    parametri_.indirizzoPecSdi = QStringLiteral("sdi01@pec.fatturapa.it");
+    // Replaces the check on the XML with one that answers yes, so the dispatch goes on to the
+    // mail.
+    ServiziFinestraFEInstallati().VerificaModificaDopoXml = [](const QString&) { return true; };
+  }
+  ParametriF23Xml parametri_;
+  QString xml_;
   // Asks whether the control would show if the dialog did, so the answer does not depend on the
   // dialog being on screen.
   static bool Visibile(QDialog& d, const char* nome) {
@@ -113,6 +142,8 @@
     porta().Rispondi(0);  // "Annulla"
     Clicca(d, QStringLiteral("Button_Chiudi"));
     EXPECT_EQ(chiusure, 0);
+    EXPECT_EQ(nota->text(), QStringLiteral("Telefonato al cliente"));
+    EXPECT_FALSE(QFileInfo::exists(NomeFileFasiDoc(CopiaDocumentoAttivo())));
     // Answer 1 saves and then closes, which makes the call return true.
     porta().Rispondi(1);  // "Si"
     Clicca(d, QStringLiteral("Button_Chiudi"));
@@ -124,6 +155,26 @@
   EXPECT_EQ(r.notifiche[0].annotazioni, QStringLiteral("Telefonato al cliente"));
   // Two attempts to close, so the question was shown twice.
   EXPECT_EQ(porta().testiMostrati().count(QStringLiteral("Salvare le modifiche")), 2);
+}
+
+TEST_F(FinestraFasiXml, RispondereNoChiudeELasciaIlRecordComEra) {
+  const RecFasiDocXml prima = RegistraSoloFase1();
+  porta().gestori[QStringLiteral("FormConXml")] = [&](QDialog& d) {
+    auto* nota = Controllo<QLineEdit>(d, QStringLiteral("Edit_Annot"));
+    nota->setText(QStringLiteral("Da non tenere"));
+    emit nota->editingFinished();
+    porta().Rispondi(2);  // "No"
+    Clicca(d, QStringLiteral("Button_Chiudi"));
+  };
+  EXPECT_FALSE(ApriDatiEmissioneXml());
+  EXPECT_TRUE(Registrato() == prima);
+  // The next opening shows the record and not the note given up, and has nothing to ask.
+  porta().gestori[QStringLiteral("FormConXml")] = [&](QDialog& d) {
+    EXPECT_TRUE(Controllo<platform::Griglia>(d, QStringLiteral("StringGrid_Not"))->Cella(4, 1).isEmpty());
+    Clicca(d, QStringLiteral("Button_Chiudi"));
+  };
+  EXPECT_FALSE(ApriDatiEmissioneXml());
+  EXPECT_EQ(porta().testiMostrati().count(QStringLiteral("Salvare le modifiche")), 1);
 }
 
 TEST_F(FinestraFasiXml, UnDocumentoNonElettronicoNascondeLeFasi3e4ESalvaSenza) {
@@ -239,14 +290,10 @@
 TEST_F(FinestraFasiXml, LaPecDellaFatturaPassaDallaFinestraEmailConCopiaENascosta) {
   test::ServerPostaTest server(QStringLiteral("starttls"));
   QO_SALTA_SENZA_SERVER_POSTA(server);
-  // The account is spread over parallel arrays, and its values all stand at index 2.
-  AccountTipoInvio[2] = 3;
-  AccountHostSmtp[2] = QStringLiteral("127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(PreparaInvioPec());
   AccountUtente[2] = server.Utente();
   // The password is stored masked, so the plain one has to pass through the same function first.
   AccountPassword[2] = MascheraPassword(server.Password());
-  AccountIndirizzo[2] = QStringLiteral("fatture@pec.ufficio.it");
-  AccountUsaTls[2] = 0;
   // The test server's certificate is given as the authority to check against; without it the TLS
   // connection could not be verified.
   platform::ImpostaFileCaMail(server.FileCertificato());
@@ -256,20 +303,11 @@
   PecCc = QStringLiteral("archivio @pec.ufficio.it");
   PecCcnOk = true;
   PecCcn = QStringLiteral("titolare@pec.ufficio.it");
-  ASSERT_TRUE(PreparaCartellaAnnoXml(DocumentoAttivo().Anno));
-  const QString xml = CartellaAnnoXml + QStringLiteral("/IT00743110157_00007.xml");
-  ASSERT_TRUE(platform::SalvaFileIntero(xml, "<?xml version=\"1.0\"?><a/>"));
-  ParametriF23Xml p;
-  p.invioPosta = true;
-  p.indirizzoPecSdi = QStringLiteral("sdi01@pec.fatturapa.it");
-  // Replaces the check on the XML with one that answers yes, so the dispatch goes on to the mail
-  // window.
-  ServiziFinestraFEInstallati().VerificaModificaDopoXml = [](const QString&) { return true; };
   porta().gestori[QStringLiteral("TFormEmail")] = [&](QDialog& d) {
     EXPECT_EQ(Controllo<QLineEdit>(d, QStringLiteral("Edit_A"))->text(), QStringLiteral("sdi01@pec.fatturapa.it"));
     Clicca(d, QStringLiteral("BitBtn_Invia"));
   };
-  ASSERT_TRUE(InviaFaseTrasmissione(CopiaDocumentoAttivo(), p, xml));
+  ASSERT_TRUE(InviaFaseTrasmissione(CopiaDocumentoAttivo(), parametri_, xml_));
   ASSERT_EQ(server.Ricevuti(), 1);
   // These are the recipients given to the server in the SMTP dialogue. The Bcc has to be looked
   // for here, as it does not belong in the headers of the message.
@@ -284,5 +322,58 @@
   EXPECT_TRUE(Registrato().fase3);
 }
 
+TEST_F(FinestraFasiXml, UnaPecNonPartitaOConErroreNonRegistraLaFase3) {
+  ASSERT_NO_FATAL_FAILURE(PreparaInvioPec());
+  const RecFasiDocXml prima = RegistraSoloFase1();
+  int consegne = 0;
+  EsitoMailFE risposta;
+  // Takes the place of the e-mail window and answers as the mail layer would: no server needed.
+  ServizioInvioPecFE() = [&](const MailPecFE& mail) {
+    ++consegne;
+    EXPECT_EQ(mail.destinatario, parametri_.indirizzoPecSdi);
+    return risposta;
+  };
+  // (mail gone out, error noted): a mail that went out with an error is no transmission either.
+  const struct {
+    bool inviata;
+    bool errore;
+  } rifiuti[] = {{false, false}, {false, true}, {true, true}};
+  for (const auto& c : rifiuti) {
+    risposta.inviata = c.inviata;
+    risposta.errore = c.errore;
+    EXPECT_FALSE(InviaFaseTrasmissione(CopiaDocumentoAttivo(), parametri_, xml_)) << c.inviata << c.errore;
+    EXPECT_TRUE(Registrato() == prima) << c.inviata << c.errore;
+  }
+  // The same dispatch, accepted at last, is recorded: the refusals did not block it.
+  risposta.inviata = true;
+  risposta.errore = false;
+  EXPECT_TRUE(InviaFaseTrasmissione(CopiaDocumentoAttivo(), parametri_, xml_));
+  EXPECT_EQ(consegne, 4);
+  const RecFasiDocXml dopo = Registrato();
+  EXPECT_TRUE(dopo.fase1);
+  EXPECT_TRUE(dopo.fase3);
+  EXPECT_EQ(dopo.canale, 0);
+}
+
+TEST_F(FinestraFasiXml, IlControlloDopoLXmlNonSuperatoNonSpedisceNulla) {
+  ASSERT_NO_FATAL_FAILURE(PreparaInvioPec());
+  const RecFasiDocXml prima = RegistraSoloFase1();
+  bool chiesto = false;
+  ServiziFinestraFEInstallati().VerificaModificaDopoXml = [&](const QString&) {
+    chiesto = true;
+    return false;
+  };
+  // Would accept the mail, so that one sent by mistake would also change the record.
+  int consegne = 0;
+  ServizioInvioPecFE() = [&](const MailPecFE&) {
+    ++consegne;
+    return EsitoMailFE{true, false, QString()};
+  };
+  EXPECT_FALSE(InviaFaseTrasmissione(CopiaDocumentoAttivo(), parametri_, xml_));
+  EXPECT_TRUE(chiesto);
+  EXPECT_EQ(consegne, 0);
+  EXPECT_TRUE(Registrato() == prima);
+}
+
 }  // namespace
 }  // namespace qo
